The tests for check conditions say that a usable ring timeout lies between 1 and 300 seconds, yet they try neither limit as an accepted value. Out-of-range values are tried only as numbers, although the setting may also be stored as text. Cover both limits in both forms, out-of-range text and a negative number. Also show that correcting a refused timeout takes effect at the next read, since the store can change during a run.

The refusal loop tries "abc", 0, 301 and null, and its comment gives the usable range as 1 to 300. That fixes the range from the outside only. In the table of accepted values, the neighbouring rows use 45 as text and the default of 15, both well inside the range. If the upper comparison were written so that 300 itself is refused, 301 would still throw and 45 would still pass, so these cases would not notice. The same holds for 1 at the lower end.

The second gap is the form of the value. The row with " 45 " shows that text is a legitimate way to store the timeout, but the only text in the refusal loop is "abc", which is no number at all. A range check that applied only to JSON numbers would let "301" through as a ring timeout of 301, and the present cases would still pass. I therefore add "0" and "301" as text next to their numeric counterparts, and -1 as a number, because a negative value is a different mistake from zero. All of them have to end in std::invalid_argument, which is what CheckConditions::from_settings declares for a timeout that no call can use.

The accepted limits fit the existing table, because each row already states the expected ring_timeout together with the keyword lists and both detection switches. With the new rows, a stored 1 or "1" must give 1, and a stored 300 or "300" must give 300, while the lists and switches keep their defaults. A separate loop that looked at ring_timeout alone would be shorter, but it would check less. I leave out fractions, booleans and text with trailing characters: the declared contract does not say clearly how those are read, and a test should not settle that by guessing.

The third case concerns one store that is read several times. The run reads the conditions from the shared store for each number, so that a change holds from the next number on. The refusal loop does reuse its store, but each value it sets is refused, so it never shows a usable value being accepted after a bad one. The new test sets 301 and expects the exception, then sets 300 and expects 300 with keyword lists present, then sets "0" and expects the exception again. This last step matters because falling back to the last good value would be wrong: it would hide an unusable setting.

Reading the corrected value goes through ASSERT_NO_THROW, so an unexpected refusal is reported at that line and the comparisons after it do not run on default conditions. The parsing itself is probably done in parse_stored_ring_timeout, for numbers and text alike. The new expectations rest on the stated range and the declared exception, so the program itself should need no change.

@@ -49,6 +49,15 @@
          true},
         {"the ring timeout as text", {{"timeout", " 45 "}}, 45, {not_service, number_error, voicemail, Json()}, true,
          true},
+        // Both ends of the usable range belong to it, whichever way the number is stored.
+        {"the shortest usable ring timeout", {{"timeout", 1}}, 1, {not_service, number_error, voicemail, Json()}, true,
+         true},
+        {"the longest usable ring timeout", {{"timeout", 300}}, 300,
+         {not_service, number_error, voicemail, Json()}, true, true},
+        {"the shortest usable ring timeout as text", {{"timeout", "1"}}, 1,
+         {not_service, number_error, voicemail, Json()}, true, true},
+        {"the longest usable ring timeout as text", {{"timeout", "300"}}, 300,
+         {not_service, number_error, voicemail, Json()}, true, true},
         {"detections turned off", {{"fax_tone_detection", false}, {"machine_detection", false}}, 15,
          {not_service, number_error, voicemail, Json()}, false, false},
     };
@@ -92,13 +101,34 @@
 {
     TempWorkDir dir;
     SettingsManager settings;
-    // 0 and 301 lie just outside the usable range of 1 to 300. The null value is refused as well:
-    // the default of 15 applies to a key that was never set, not to one set to null.
-    for (const Json& timeout : {Json("abc"), Json(0), Json(301), Json()}) {
+    // 0 and 301 lie just outside the usable range of 1 to 300, as numbers and as text. The null
+    // value is refused as well: the default of 15 applies to a key that was never set, not to one
+    // set to null.
+    for (const Json& timeout :
+         {Json("abc"), Json(-1), Json(0), Json(301), Json("0"), Json("301"), Json()}) {
         SCOPED_TRACE(timeout.dump());
         settings.set("timeout", timeout);
         EXPECT_THROW(CheckConditions::from_settings(&settings), std::invalid_argument);
     }
 }
 
+// The run reads the conditions anew for each number: a corrected timeout holds
+// from the next read on, and a spoilt one is refused even after a usable one.
+TEST(CheckConditions, RingTimeoutIsJudgedAnewAtEachRead)
+{
+    TempWorkDir dir;
+    SettingsManager settings;
+    settings.set("timeout", 301);
+    EXPECT_THROW(CheckConditions::from_settings(&settings), std::invalid_argument);
+
+    settings.set("timeout", 300);
+    CheckConditions corrected;
+    ASSERT_NO_THROW(corrected = CheckConditions::from_settings(&settings));
+    EXPECT_EQ(corrected.ring_timeout, 300);
+    EXPECT_TRUE(corrected.keywords);
+
+    settings.set("timeout", "0");
+    EXPECT_THROW(CheckConditions::from_settings(&settings), std::invalid_argument);
+}
+
 } // namespace
